The connection tests never ask whether the job's workbook holds unsaved changes, so a wrong answer there goes unnoticed. Cover the yes and no answers for the job's own workbook, and the missing answer before Connect, after Close and when the server refuses.

CExcel::Modified returns std::optional<bool>, so it has three results to tell apart: true, false and no value. Its declaration promises no value when there is no connection or when the server cannot tell. The connection tests do not call it. The Close checks just before the SplitPath test look at the server log and the messages, so a Modified that kept answering after Close would pass them.

I want one test that follows a single connection through its life, because the same xls has to change its answer as its state changes. Two workbooks are open, and other.xls, the first of them, is marked modified while run.xls is not. After Connect takes over run.xls the answer must be false. With a single workbook, code that asked the wrong one could not be caught. Here, code that read the flag of server.books[0] would return true and fail, whereas today nothing in these tests notices it.

I set the modified flag on the FakeBook directly instead of writing a cell through Cells1. The flag is what the server reports, and setting it keeps the test on Modified and away from the write path. Once run.xls has the flag set to true, the answer must become true. For the refusal, the server.before hook throws a ServerError on whatever call arrives, so the test does not depend on the log entry that the call uses. The hook has to be removed again before Close, so that Close runs against a server that answers.

The missing answer has to be compared as an empty optional and not merely as something false, because an optional holding false is a real answer with a different meaning. The test therefore names std::optional itself, and the file should include the optional header directly. I leave open whether a refusal also shows a message, since the declaration does not settle that. ServerLost is a separate matter that this test does not touch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cexcel.h"
 #include "fakeserver.h"
@@ -429,6 +430,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// No answer is not the same as "no changes": an empty optional, never false.
+TEST_F(Connection, ModifiedAnswersForTheJobsWorkbookWhileConnected)
+{
+    const std::optional<bool> unknown = std::nullopt;
+    EXPECT_EQ(xls.Modified(), unknown) << "not connected yet";
+    server.books = {fakebook("other.xls", {"Foglio1"}), fakebook("run.xls", {"Foglio1"})};
+    // Someone else's unsaved changes must not be taken for the job's.
+    server.books[0]->modified = true;
+    ASSERT_TRUE(xls.Connect("run.xls", "Foglio1", ""));
+    EXPECT_EQ(xls.Modified(), std::optional<bool>(false));
+    server.books[1]->modified = true;
+    EXPECT_EQ(xls.Modified(), std::optional<bool>(true));
+    server.before = [](const std::string&) { throw ServerError("refused"); };
+    EXPECT_EQ(xls.Modified(), unknown) << "the server cannot tell";
+    // Close must reach a server that answers again.
+    server.before = nullptr;
+    xls.Close();
+    EXPECT_EQ(xls.Modified(), unknown) << "closed";
+}
+
 TEST(SplitPath, Components)
 {
     struct Case {
